The output-name tests for length limits and for the selected image's file name each run a table of cases inside one test, followed by a separate check. One length case with an unexpected number of names ends the test, so the remaining lengths and the UTF-8 byte limit go unchecked. A single case cannot be run by filter either. Make each of these cases a separately named test, and give the byte limit and the TIFF extension tests of their own. Keep the present expectations, including that repeated name requests do not advance the counter.

`LengthCaps` checks two different limits in one body. Its loop builds a destination folder of 200, 30 or 250 characters and compares the length of the resulting path. After the loop, the same body resets `job.DesFolder` to `out()` and checks that a name of 300 two-byte characters fits in 255 UTF-8 bytes. The first part counts characters of the path and the second counts bytes of the file name, so they can break independently.

The body does not let them fail independently. Inside the loop there are two `ASSERT_EQ` checks, one on the folder length and one on `names.size()`. A failed `ASSERT_EQ` returns from the whole test function, not just from the current loop pass. Whatever comes later in the table, and the byte check after it, is then silently missing from the result.

Take the first case as an example. With a folder length of 200, the expected path length is 200 + 40 + 4 = 244. Suppose a regression makes `build` return an empty list there. The size check fails, the function returns, and the 30-character folder, the 250-character folder and the 300-character name are never tried. The developer sees one failure and learns nothing about the other three checks. With separate tests, the 200 case fails by itself, while the 30 case still checks 30 + 60 + 4 = 94 and the 250 case still checks 314.

`OutputFileNameOfTheSelectedImage` has the same shape, although it is less harmful. It uses `EXPECT_EQ`, so a mismatch does not stop the loop. But four presets and patterns share one test name, and the TIFF extension check follows them on the same `job`. The trace text is the expected output, such as `image.jpg`, which says what should have come out but not which situation was tested.

In both tests a `SCOPED_TRACE` label appears only once something has failed. It is not part of the test's name, so no filter can select the 250-character folder or the empty pattern result. For debugging one case, I want to start exactly that case, with a fresh fixture.

The code already has a pattern for this. The `ClashCase` values are passed through `testing::Values`, with a function that turns the `Name` field into the last part of the test name. Following that is better than inventing another mechanism. Changing the assertions in the loop to `EXPECT_EQ` would be smaller, but `names[0]` would then be read from a list that may be empty, and the cases would still have no names of their own.

The existing name function is a lambda tied to `TestParamInfo<ClashCase>`. Two more case types would mean two more copies that differ only in that type. I prefer one small function object, `CaseName`, with a templated call operator that works for any case type with a `Name` field. GoogleTest accepts such an object as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. The clash cases use it too and keep the names they have now, because the returned text is still `info.param.Name`. As the helper spells out `std::string` in its signature, I include `<string>` directly.

Case names need some care. GoogleTest rejects a parameter name that contains a space, so the labels `200 leave 40`, `short folder` and `no room left` cannot be reused as they are. They become `Length200Leaves40`, `ShortFolder` and `NoRoomLeft`. The selected-image table has no label separate from the expected output, and `a_005.jpg` contains a dot, which is not allowed either. Its cases therefore get a `Name` field in addition to the expected `Output`.

For the folder lengths, the body of the loop can move over almost unchanged. The padding still depends on the length of the temporary home, so the check that the folder has exactly the intended length has to stay, and it should stay fatal. If the folder has the wrong length, the path length says nothing useful. The difference is that a fatal failure then ends only that one case.

The byte limit becomes a `TEST_F` of its own that sets `rpCustom` and then the 300-character pattern. Today `job.DesFolder = out()` is needed there because the loop has left the 250-character folder behind. A fresh fixture has no such leftover, so the assignment can go, provided the fixture starts with `out()` as its destination. It probably does, since it is the folder the expected paths are built from, but I should confirm that. The limit of 255 bytes and the `.jpg` ending remain as the two expectations.

Splitting the selected-image table could lose one thing. The cases now share one `wildcards` object, and two of them use the counter: `rpOriginalNameCounter` expects `a_005.jpg`, and the next case expects `005_15-56-01.jpg`. The second of these would notice a counter that continues from the previous call. With a fresh object for every case, that check would disappear without anyone deciding to drop it.

I therefore call `GetOutputFileName` twice in each case with the same arguments and the same `wildcards`, and expect the same name both times. For index 4 the counter text is `005` on both calls; an implementation that let the counter run on would give `a_006.jpg` on the second call and fail. This is safe to expect, because the function is documented to give the image at an index a counter of index + 1. A trace with the call number tells the two apart, and it covers the patterns without a counter as well.

The TIFF check moves to its own test with the same path, the same index of 0 and the same expected `a.tif`. It keeps `rpOriginalName`, so the pattern left over from the table never mattered to it. The case table keeps setting `ifJpg` explicitly, which makes the `.jpg` endings in its expected names independent of the job's default format.

The result is seven named cases and two plain tests in place of two bundled ones, with the same expected lengths and file names. The full test names change, so anyone who filters for `LengthCaps` or `OutputFileNameOfTheSelectedImage` has to use the new ones. Nothing in the engine has to change. What I have to verify is that all the cases are registered under valid, distinct names and that each passes when it is run alone.

@@ -16,6 +16,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // The marker a skipped source gets in the returned list in place of a path.
@@ -71,6 +73,14 @@
     TScriptedHost host;
     TKoPictureInfoManager wildcards;
     TConvertInfo job;
+};
+
+// Ends the full name of a parameterized test with the Name of its case, so that a filter can pick
+// one case. GoogleTest allows no spaces in it.
+struct CaseName {
+    template <class T> std::string operator()(const testing::TestParamInfo<T>& info) const {
+        return std::string(info.param.Name);
+    }
 };
 
 struct ClashCase {
@@ -101,7 +111,7 @@
         ClashCase{"OverwritePlansTheNameTwice", TSameNameAnswer::Overwrite, {"a.jpg", "a.jpg"}},
         ClashCase{"Skip", TSameNameAnswer::Skip, {"a.jpg", "skip"}},
         ClashCase{"CancelNamesNothing", TSameNameAnswer::Cancel, {}}),
-    [](const testing::TestParamInfo<ClashCase>& info) { return std::string(info.param.Name); });
+    CaseName());
 
 // One Skip reply with apply-to-all covers all three clashes on disk, and only the first is asked
 // about.
@@ -237,28 +247,38 @@
 // folder + name + 4 for ".jpg". A 200-character folder cuts the name to 40 (200+40+4 = 244). A
 // 30-character folder keeps all 60, and so does a 250-character folder, with no cut (250+60+4 =
 // 314).
-TEST_F(OutputNames, LengthCaps) {
+struct FolderLengthCase {
+    const char* Name;
+    int FolderLength; // with the trailing separator
+    qsizetype NameLength;
+};
+
+class OutputNameByFolderLength : public OutputNames,
+                                 public testing::WithParamInterface<FolderLengthCase> {};
+
+TEST_P(OutputNameByFolderLength, IsCutToTheRoomLeft) {
+    const FolderLengthCase& c = GetParam();
     job.PreNameIdx = rpCustom;
     job.EdtName = QString(60, QLatin1Char('n'));
-    const struct {
-        const char* Name;
-        int FolderLength; // with the trailing separator
-        qsizetype NameLength;
-    } cases[] = {{"200 leave 40", 200, 40}, {"short folder", 30, 60}, {"no room left", 250, 60}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        QString folder = home.path() + QLatin1Char('/');
-        // The folder is padded with 'f' to the exact length: for a home of 6 characters, 7 + 192
-        // f's + '/' = 200.
-        folder += QString(c.FolderLength - folder.size() - 1, QLatin1Char('f')) + QLatin1Char('/');
-        ASSERT_EQ(folder.size(), c.FolderLength);
-        job.DesFolder = folder;
-        const QStringList names = build({QStringLiteral("a.jpg")});
-        ASSERT_EQ(names.size(), 1);
-        EXPECT_EQ(names[0].size(), c.FolderLength + c.NameLength + 4);
-    }
-
-    job.DesFolder = out();
+    QString folder = home.path() + QLatin1Char('/');
+    // The folder is padded with 'f' to the exact length: for a home of 6 characters, 7 + 192
+    // f's + '/' = 200.
+    folder += QString(c.FolderLength - folder.size() - 1, QLatin1Char('f')) + QLatin1Char('/');
+    ASSERT_EQ(folder.size(), c.FolderLength);
+    job.DesFolder = folder;
+    const QStringList names = build({QStringLiteral("a.jpg")});
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names[0].size(), c.FolderLength + c.NameLength + 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, OutputNameByFolderLength,
+                         testing::Values(FolderLengthCase{"Length200Leaves40", 200, 40},
+                                         FolderLengthCase{"ShortFolder", 30, 60},
+                                         FolderLengthCase{"NoRoomLeft", 250, 60}),
+                         CaseName());
+
+TEST_F(OutputNames, FileNameFitsTheByteLimit) {
+    job.PreNameIdx = rpCustom;
     // 300 characters of two UTF-8 bytes each make 600 bytes, which are cut until the file name
     // with ".jpg" fits in 255 bytes.
     job.EdtName = QString(300, QChar(0x00E9));
@@ -292,29 +312,47 @@
               outputs({QStringLiteral("a_101.jpg"), QStringLiteral("b_102.jpg")}));
 }
 
-// GetOutputFileName returns only the file name. An index of 4 gives counter 005, and the job's
-// format picks the extension, so ifTiff gives ".tif".
-TEST_F(OutputNames, OutputFileNameOfTheSelectedImage) {
+struct SelectedImageCase {
+    const char* Name;
+    int Preset;
+    const char* Pattern;
+    const char* Output;
+};
+
+class OutputNameOfSelectedImage : public OutputNames,
+                                  public testing::WithParamInterface<SelectedImageCase> {};
+
+// GetOutputFileName returns only the file name. An index of 4 gives counter 005.
+TEST_P(OutputNameOfSelectedImage, IsTheSameOnEveryCall) {
+    const SelectedImageCase& c = GetParam();
     const TImageInfo image = Photo();
     const QString path = src(QStringLiteral("a.jpg"));
-    const struct {
-        int Preset;
-        const char* Pattern;
-        const char* Name;
-    } cases[] = {
-        {rpOriginalName, "", "a.jpg"},
-        {rpOriginalNameCounter, "", "a_005.jpg"},
-        {rpCustom, "{Counter}_{EXIF_TimeOriginal}", "005_15-56-01.jpg"},
+    job.Format = ifJpg;
+    job.PreNameIdx = c.Preset;
+    job.EdtName = QString::fromLatin1(c.Pattern);
+    // Both calls share the wildcards, and the counter must not run on to 006 at the second.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(GetOutputFileName(job, path, 4, &image, wildcards),
+                  QString::fromLatin1(c.Output));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presets, OutputNameOfSelectedImage,
+    testing::Values(
+        SelectedImageCase{"OriginalName", rpOriginalName, "", "a.jpg"},
+        SelectedImageCase{"OriginalNameCounter", rpOriginalNameCounter, "", "a_005.jpg"},
+        SelectedImageCase{"CustomPattern", rpCustom, "{Counter}_{EXIF_TimeOriginal}",
+                          "005_15-56-01.jpg"},
         // A pattern that comes out empty gives the name the run writes then.
-        {rpCustom, "{EXIF_Software}", "image.jpg"},
-    };
-    job.Format = ifJpg;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        job.PreNameIdx = c.Preset;
-        job.EdtName = QString::fromLatin1(c.Pattern);
-        EXPECT_EQ(GetOutputFileName(job, path, 4, &image, wildcards), QString::fromLatin1(c.Name));
-    }
+        SelectedImageCase{"EmptyPatternResult", rpCustom, "{EXIF_Software}", "image.jpg"}),
+    CaseName());
+
+// The job's format picks the extension, so ifTiff gives ".tif".
+TEST_F(OutputNames, OutputFileNameTakesTheExtensionOfTheFormat) {
+    const TImageInfo image = Photo();
+    const QString path = src(QStringLiteral("a.jpg"));
     job.Format = ifTiff;
     job.PreNameIdx = rpOriginalName;
     EXPECT_EQ(GetOutputFileName(job, path, 0, &image, wildcards), QStringLiteral("a.tif"));
